The random-operations test in the crew roster tests does not notice a wrong roster as long as the totals agree. If a removal takes the wrong member, a valid seat limit is refused, or a scenario line is stored with the wrong age, the test can still pass, because the results of those calls are ignored or only counted. After every step, the test should confirm that the operation returned what the rules require. It should also confirm that each occupied slot holds the expected name, role, age, pulse and weight, and that the seat limit is the expected one.

The random sequence is the only place where adds, removals, seat changes, pulse changes and scenario lines probably meet in long, unplanned combinations. What it checks after each step is mostly self-consistency. It compares `crewWeightTotal` with `rosterWeight(w.crew)`, and `rosterWeight` adds up the weights found in the same `CrewManager`. The empty mass and the published free seats are then compared with figures from that object too. If the roster itself is wrong but its totals were updated to match, none of these comparisons fails.

The operations' results do not close that gap. Only `addMember` has its result compared with a condition. The results of `removeMember` and `loadLine` are added to `removed` and `loaded` without any judgement, and the results of `setMaxSeats` and `setPulseBySlot` are discarded. The comment on the seat change even says that the result is not needed, because the later checks hold whether the limit was taken or not. That is exactly why a wrong refusal goes unnoticed.

Take a roster of Amos, Bea and Cal in slots 0, 1 and 2, and a call that removes "bea holm". Suppose a faulty removal drops Cal instead, takes Cal's weight off the total and publishes the seats. The count is 2, the weight total equals the sum over the two remaining slots, and the mass and free seats agree, so the present checks pass. With an independent expectation, slot 1 should hold Cal, because the last member moves into the gap. The comparison then finds Bea there and fails at that step.

A seat limit gives a second example. With 60 members aboard, a limit of 70 must be accepted and a limit of 50 refused. If the manager wrongly refused 70, `crewCount` would still not exceed `maxSeats`, `maxSeats` would still not exceed 100, and the free seats would still match the unchanged limit. The present lines accept that outcome. The new lines work out that 70 is allowed, require the result 1, and afterwards require `maxSeats` to be 70. For 50 they require the result 0 and the old limit.

I therefore keep a small model beside the manager: a vector of expected members in slot order, and the expected seat limit. Each operation changes the model from its arguments and the documented rules, and after the switch every occupied slot is compared with its counterpart. The alternative is to check only the slot that an operation touches. That is cheaper, but it misses damage to a neighbouring slot, and such damage is what a long random sequence is good at provoking. Comparing the whole roster costs at most 100 slots per step, and I do it with one plain boolean function per member so that the assertion machinery runs once per slot.

The rules differ between the two ways of joining, and the model has to respect that. `addMember` clamps, so an age of 200 is expected as 140, a pulse of -10 as 0 and a weight of 500 as 300, and only a missing seat refuses the member. `loadLine` refuses out-of-range numbers instead, and its lower pulse bound is 1, not 0. A line with age 30, pulse 0 and weight 70 must therefore return 0 and leave the expected members alone, while the same numbers passed to `addMember` are taken with pulse 0. `setPulseBySlot` has a third range and clamps to 0 through 130.

The first scenario line needs care. It empties the roster whatever its key, so even a STATUS line, which returns 0, must clear the model. The clearing also has to come before the free-seat question is asked, because a crew that was full a moment earlier has room once the roster is emptied. A flag that starts true and is cleared by the first line handles this without reading the manager's own `loadedLineCount`, which would make the expectation depend on the code under test.

Removal needs the lowest slot with the name in any letter case, since `nameVariant` changes case at random and six names over a growing roster give many duplicates. `std::find_if` returns the first match, which is the lowest slot. When the match is the last member, copying `members.back()` onto itself and popping it leaves the right result, so no separate branch is needed.

To predict anything, I need the drawn values before the call, so they move into named locals. This has a useful side effect. The present calls contain several `pick` calls in one argument list or one string expression, and C++ does not specify in which order those are evaluated. Separate declarations fix the order in which the values are drawn. Some compilers will therefore run a different sequence from today's, although the ranges and the chances of each choice stay the same.

A scenario line carries the name with underscores, while the roster should hold it with spaces. The model converts the name back only when the line is valid, after the text for `loadLine` has been built. Names are compared exactly here, letter case included, because a member loaded from a scenario should keep his name as written. The role is "Eng" or empty, and a null role passed to `addMember` is likewise expected as empty text.

The new result checks use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the manager and the model disagree, every later step would repeat the same complaint, so stopping at the first wrong step gives the most useful message. The step number comes from the existing `SCOPED_TRACE`, the roster comparison adds the slot number, and a wrong scenario result prints the line itself.

The existing bookkeeping assertions stay as they are, because they cover the weight total, the vessel's mass and the published seats, which the model does not hold. The model comparison goes in front of them, so a wrong roster is reported as such before any derived total. The `added`, `removed` and `loaded` counters are still increased by the returned results. The comment on the seat change has to be corrected, since its claim that the result is unnecessary no longer holds, and so does the remark about taking the count before the add.

@@ -426,8 +426,20 @@
     EXPECT_EQ(std::string(w.crew.evaMeshName), std::string(150, 'q'));
 }
 
+// A member as the random sequence below expects to find him in his slot.
+struct ExpectedMember {
+    std::string name, role;
+    int32_t age, pulse;
+    double weight;
+    bool matches(const CrewMember &m) const {
+        return name == m.name && role == m.role && age == m.age && pulse == m.pulse &&
+               weight == m.weight;
+    }
+};
+
 // A long random sequence of adds, removals, seat changes, pulse changes and
-// scenario lines; after every operation the bookkeeping holds.
+// scenario lines; after every operation the roster is the expected one and
+// the bookkeeping holds.
 TEST(Roster, BookkeepingHoldsThroughRandomOperations) {
     RosterWorld w;
     // A fixed seed lets a failing step be repeated with the same build. Other standard libraries
@@ -444,33 +456,63 @@
     };
 
     int added = 0, removed = 0, loaded = 0;
+    // The roster and seat limit as the rules want them, worked out from the arguments alone.
+    std::vector<ExpectedMember> members;
+    int32_t seats = 8;
+    bool firstLine = true;
+    auto seatFree = [&]() { return static_cast<int32_t>(members.size()) < seats; };
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
-        const int32_t countBefore = w.crew.crewCount;
         switch (pick(0, 4)) {
         case 0: {
-            int r = w.crew.addMember(nameVariant().c_str(), pick(-10, 200), pick(-10, 300),
-                                     pick(-10, 500), pick(0, 1) ? "Eng" : nullptr);
+            const std::string name = nameVariant();
+            const int age = pick(-10, 200), pulse = pick(-10, 300), weight = pick(-10, 500);
+            const char *role = pick(0, 1) ? "Eng" : nullptr;
+            int r = w.crew.addMember(name.c_str(), age, pulse, weight, role);
             // A free seat alone decides whether the add succeeds. The ages, pulses and weights
             // drawn here often lie out of range, but they are clamped and do not cause a refusal.
-            // The count has to be taken before the call, which raises it.
-            EXPECT_EQ(r == 1, countBefore < w.crew.maxSeats);
+            ASSERT_EQ(r, seatFree() ? 1 : 0);
+            if (r == 1)
+                members.push_back({name, role ? role : "", std::clamp(age, 1, 140),
+                                   std::clamp(pulse, 0, 180),
+                                   static_cast<double>(std::clamp(weight, 5, 300))});
             added += r;
             break;
         }
-        case 1:
-            removed += w.crew.removeMember(nameVariant().c_str());
+        case 1: {
+            const std::string name = nameVariant();
+            auto sameLetter = [](unsigned char a, unsigned char b) {
+                return std::toupper(a) == std::toupper(b);
+            };
+            auto at = std::find_if(members.begin(), members.end(), [&](const ExpectedMember &m) {
+                return std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), sameLetter);
+            });
+            const int r = w.crew.removeMember(name.c_str());
+            ASSERT_EQ(r, at != members.end() ? 1 : 0);
+            if (r == 1) {
+                *at = members.back();  // the last member fills the gap
+                members.pop_back();
+            }
+            removed += r;
             break;
-        case 2:
+        }
+        case 2: {
             // The range includes -1, 0 and 101, which are refused, and many limits below the
-            // current crew, which are refused as well. The checks after the switch hold either
-            // way, so the result is not needed.
-            w.crew.setMaxSeats(pick(-1, 101));
+            // current crew, which are refused as well. A refused limit leaves the old one.
+            const int32_t limit = pick(-1, 101);
+            const bool allowed = limit >= 1 && limit <= 100 && limit >= w.crew.crewCount;
+            ASSERT_EQ(w.crew.setMaxSeats(limit), allowed ? 1 : 0);
+            if (allowed) seats = limit;
             break;
+        }
         case 3:
             // The guard keeps the range valid: with nobody aboard, pick(0, -1) would break the
             // distribution's rule that the lower bound may not exceed the upper.
-            if (w.crew.crewCount > 0) w.crew.setPulseBySlot(pick(0, w.crew.crewCount - 1), pick(-50, 300));
+            if (w.crew.crewCount > 0) {
+                const int slot = pick(0, w.crew.crewCount - 1), pulse = pick(-50, 300);
+                ASSERT_EQ(w.crew.setPulseBySlot(slot, pulse), 1);
+                members[slot].pulse = std::clamp(pulse, 0, 130);
+            }
             break;
         case 4: {
             std::string name = nameVariant();
@@ -479,11 +521,24 @@
             // put two dashes in a row, so they leave an empty field and spoil the line. The first
             // line given to loadLine also empties the roster, whatever its key, and the
             // bookkeeping must survive that too.
-            std::string line = std::string(pick(0, 3) ? "UMMUCREW " : "STATUS ") +
-                               (pick(0, 1) ? "Eng" : "") + "-" + name + "-" +
-                               std::to_string(pick(-5, 150)) + "-" + std::to_string(pick(-5, 190)) +
-                               "-" + std::to_string(pick(0, 320));
-            loaded += w.crew.loadLine(line.c_str());
+            const bool crewLine = pick(0, 3) != 0;
+            const char *role = pick(0, 1) ? "Eng" : "";
+            const int age = pick(-5, 150), pulse = pick(-5, 190), weight = pick(0, 320);
+            std::string line = std::string(crewLine ? "UMMUCREW " : "STATUS ") + role + "-" + name +
+                               "-" + std::to_string(age) + "-" + std::to_string(pulse) + "-" +
+                               std::to_string(weight);
+            if (firstLine) members.clear();
+            firstLine = false;
+            // Numbers from a line are refused when out of range, not clamped; pulse starts at 1.
+            const bool valid = crewLine && seatFree() && age >= 1 && age <= 140 && pulse >= 1 &&
+                               pulse <= 180 && weight >= 5 && weight <= 300;
+            const int r = w.crew.loadLine(line.c_str());
+            ASSERT_EQ(r, valid ? 1 : 0) << line;
+            if (valid) {
+                std::replace(name.begin(), name.end(), '_', ' ');
+                members.push_back({name, role, age, pulse, static_cast<double>(weight)});
+            }
+            loaded += r;
             break;
         }
         }
@@ -491,6 +546,10 @@
         // would be reported again for thousands of later steps.
         ASSERT_LE(w.crew.crewCount, w.crew.maxSeats);
         ASSERT_LE(w.crew.maxSeats, 100);
+        ASSERT_EQ(w.crew.maxSeats, seats);
+        ASSERT_EQ(w.crew.crewCount, static_cast<int32_t>(members.size()));
+        for (size_t i = 0; i < members.size(); ++i)
+            ASSERT_TRUE(members[i].matches(w.crew.roster[i])) << "slot " << i;
         ASSERT_EQ(w.crew.crewWeightTotal, crewtest::rosterWeight(w.crew));
         ASSERT_EQ(w.emptyMass(w.rover), kBareMass + w.crew.crewWeightTotal);
         ASSERT_EQ(w.freeSeatsPublished(), static_cast<double>(w.crew.maxSeats - w.crew.crewCount));
